Convert sets up its output in two separate places, one for inputs that hold records and one for empty inputs, and rechecks on every record whether that has happened. Have it opened in one place, so the two cases cannot drift apart. Results, notes and their order stay the same.

Convert keeps the writer in a std::optional and fills it at two points. Inside the loop, the first record triggers writer.emplace with record.type. After the loop, a second emplace with reader.file().type() covers an input without any record. The two calls differ only in where the type comes from, yet each needs its own check of the optional and its own comment. The loop also repeats that check for every later record, although only the first can need it.

The obvious simplification is to construct the writer before the loop, but that changes what a user sees. Today the first record is read, its unknown fields are dropped and its lost comments are noted before the writer exists. If the input's first record is malformed, that failure comes before any complaint about the output. I therefore group reading and noting into one local step, run it once, open the writer, and then loop over writing and the next step. A lambda suits this because the step works on reader, record and flags, which are all local to Convert. The writer becomes a plain local variable, and the <optional> include goes with the std::optional.

For a log of two records, the present order is read, note, open, write, read, note, write, then Commit. The new order is identical. For an empty log, the loop body is skipped today and the second emplace opens the writer. In the new form the first step returns false, the writer is opened with reader.file().type(), nothing is written, and Commit still runs.

The one assumption is that record.type equals reader.file().type(). A RecordReader reads a single file, and that file has one type, so the record's type is probably taken from it, but this is worth checking in the decoding code. Tests should pin down an empty log, a log of several records, and a malformed first record combined with an output path named for another type, where the input's failure must be the one reported.

@@ -1,6 +1,5 @@
 // calib convert IN OUT
 #include <memory>
-#include <optional>
 
 #include "calib/commands/commands.h"
 #include "calib/console/failure.h"
@@ -33,21 +32,22 @@
 
 void Convert(const Flags& flags) {
   RecordReader reader(flags.in, flags.input);
-  std::optional<RecordFileWriter> writer;  // opened once there is something to write
   Record record = {};
-  while (reader.Next(&record)) {
+  // Reads the next record and notes what the output loses of it; false at the end.
+  const auto next = [&] {
+    if (!reader.Next(&record)) return false;
     if (flags.drop_unknown) DropUnknown(&record);
     NoteLostComments(record, flags.out, flags.output);
-    // Only the first record's type is given to the writer; later records go to the same writer.
-    if (!writer) writer.emplace(flags.out, record.type, flags.output);
-    writer->Write(*record.message);
-  }
-  // With no record at all the writer is still opened, taking its type from the input file, so that
-  // Commit below has a writer to act on.
-  if (!writer) writer.emplace(flags.out, reader.file().type(), flags.output);
+    return true;
+  };
+  bool more = next();
+  // Opened only now, so that a failure to read the first record comes ahead of any of the output's.
+  // The type is the input file's, which is there even if no record is.
+  RecordFileWriter writer(flags.out, reader.file().type(), flags.output);
+  for (; more; more = next()) writer.Write(*record.message);
   // Commit is reached only after every record was read and written; anything thrown before it
   // leaves it uncalled.
-  writer->Commit();
+  writer.Commit();
 }
 
 }  // namespace
